The helpers in the menu tests that record what the code under test did each carry their own mutex, vector, locked append and locked copy-out. This applies to the menu listener, the stand-in extension manager and the UI log lines kept by the command host fixture. Whoever touches one of them has to check the locking again, and a slip would show up as a flaky test. Please keep the thread-safe recording in one place that all three use. What gets recorded, the ten-second wait of the listener and every existing check should stay as they are.

Three helpers here do the same job by hand. `RecordingMenuListener` keeps `calls_`, `RecordingExtensionMgr` keeps `sent_`, and the `MenuCmdHostTest` fixture keeps `lines_`. Each pairs its vector with a `mutex_`, appends under a `std::lock_guard`, and has an accessor that takes the lock again and returns a copy. Only the element type differs, apart from the listener's condition variable.

Nothing is broken today, since every access I find in these helpers takes the lock. The weakness is that correctness rests on a convention repeated in each body and backed only by a "Guarded by mutex_" comment. The fixture shows this best: its writer lambda, `Calls` and `lines()` each lock separately. A fourth accessor that forgot the lock would compile, pass most of the time and race with the UI thread now and then. If the vector is private to a small class, that mistake cannot be made from outside it.

So I put a class template, `RecordedList<T>`, ahead of the first recorder. It has `Add`, `All` and `WaitFor`, and it owns the mutex, the condition variable and the vector. The three recorders hold one each and keep their own public names: `calls()`, `WaitFor`, `sent()`, `lines()` and `Calls`. The test bodies therefore need no change, and I can compare behaviour helper by helper.

A common base class would be the other obvious shape, but it fits badly. `RecordingMenuListener` is a COM object built from `halcy::ComObjectRoot` and an interface, `RecordingExtensionMgr` derives from `Logic::CCoExtensionMgr`, and the fixture derives from `::testing::Test`. Another base would widen three unrelated hierarchies for the sake of some storage. A member works in all three and leaves their base lists alone.

Only the listener waits for a number of entries, so I consider leaving the condition variable there. That does not work well: the wait predicate has to read the vector under the same mutex that guards the append, so the listener would need access to the internals of the list. Keeping `WaitFor` in `RecordedList` is simpler. The other two recorders then notify a condition variable on which nobody waits, and that cost does not matter in a test.

The semantics of the wait must carry over exactly. It uses `wait_for` with a predicate of `size() >= count` and a limit of ten seconds. With one call already recorded, `WaitFor(1)` returns true at once under the present lines, because the predicate is checked before sleeping. With no call recorded it sleeps until an append notifies it, or returns false after ten seconds. The new method has the same predicate and limit, and `Add` still notifies after the push while holding the lock, so both cases give the same answers.

`Calls` changes slightly in how it reads. Today it holds the mutex while it scans `lines_`; afterwards it scans the copy returned by `lines()`. Take a recorded line `{"to":"ui","call":"CloseWindow","args":["ext","w1"]}`. For `Calls("CloseWindow")` the present loop matches the head at position 0 and yields `["ext","w1"]}`. The loop over the copy sees the same text and yields the same string in the same order. A line logged during the scan is missed in both versions, because the present lock keeps the writer out until the scan is over. The temporary vector lives for the whole range-for, so iterating directly over `lines()` is safe.

The thread ids need a moment of care, because some checks compare them with the UI thread or the calling thread. `GetCurrentThreadId()` is still evaluated in `OnContextMenuChanged` and in the writer lambda, as an argument to `Add`, so it runs on the thread that made the call. It is now evaluated just before the lock is taken instead of just after, and the same goes for the `Text` conversions. Neither touches shared state, so the recorded values are the same. Two threads that record at the same moment are still ordered by whoever gets the lock first, as now.

`Add` takes a `const T&` and copies it into the vector. Braced arguments such as `{line, GetCurrentThreadId()}` still work, because `T` is fixed by the member's type and is not deduced from the call. Taking the entry by value and moving it would save a copy of a short string, which is not worth an extra include here. In the fixture the new `lines_` member stands where `mutex_` and `lines_` stand now, so its place in the destruction order does not change.

I do not think this needs a test of its own. The existing cases already go through all three recorders, and they should pass with their expectations untouched. The thing to look at in review is that no recorder keeps a mutex of its own, since a leftover one would suggest that it still guards something.

@@ -32,6 +32,32 @@
 
 using extension_testing::Arg;
 
+// What a recorder has seen, in order: appended to from any thread, read as a copy by the test.
+template <class T>
+class RecordedList {
+ public:
+  void Add(const T& entry) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.push_back(entry);
+    cv_.notify_all();
+  }
+  std::vector<T> All() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return entries_;
+  }
+  // True once at least count entries are recorded, counting those already there; false after ten
+  // seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return cv_.wait_for(hold, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<T> entries_;  // Guarded by mutex_
+};
+
 // Remembers each menu JSON it is given with the thread it came on.
 class RecordingMenuListener : public halcy::ComObjectRoot, public Logic::IExtContextMenuListener {
  public:
@@ -40,32 +66,20 @@
   HALCY_END_INTERFACES()
 
   HRESULT OnContextMenuChanged(BSTR menu_json) override {
-    std::lock_guard<std::mutex> hold(mutex_);
     // The thread id lets tests see whether the manager called the listener on the listener's own
     // thread.
-    calls_.push_back({Text(menu_json), GetCurrentThreadId()});
-    cv_.notify_all();
+    calls_.Add({Text(menu_json), GetCurrentThreadId()});
     return S_OK;
   }
   struct Call {
     std::u16string json;
     DWORD thread_id;
   };
-  std::vector<Call> calls() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return calls_;
-  }
-  // True once at least count calls are recorded, counting those already there; false after ten
-  // seconds.
-  bool WaitFor(size_t count) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return cv_.wait_for(hold, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
-  }
+  std::vector<Call> calls() { return calls_.All(); }
+  bool WaitFor(size_t count) { return calls_.WaitFor(count); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<Call> calls_;  // Guarded by mutex_
+  RecordedList<Call> calls_;
 };
 
 HRESULT AddItem(Logic::IExtensionContextMenuMgr* menus, std::u16string_view ext,
@@ -193,18 +207,13 @@
   // Only the internal send is overridden; each call is kept as one line of id, command and
   // arguments joined by spaces.
   HRESULT SendToExtensionInternal(BSTR id, BSTR command, BSTR arguments) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sent_.push_back(Text(id) + u" " + Text(command) + u" " + Text(arguments));
+    sent_.Add(Text(id) + u" " + Text(command) + u" " + Text(arguments));
     return S_OK;
   }
-  std::vector<std::u16string> sent() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sent_;
-  }
+  std::vector<std::u16string> sent() { return sent_.All(); }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::u16string> sent_;  // Guarded by mutex_
+  RecordedList<std::u16string> sent_;
 };
 
 struct UiLine {
@@ -230,8 +239,7 @@
     // The UI log is how these tests see which UI calls ran and on which thread; each line is kept
     // with its thread id.
     host_.services().ui_log()->SetWriter([this](const std::string& line) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      lines_.push_back({line, GetCurrentThreadId()});
+      lines_.Add({line, GetCurrentThreadId()});
     });
   }
   void TearDown() override {
@@ -251,17 +259,13 @@
     // Returns what follows this head, closing brace included, for example [2]} for
     // SetSelectionCallback.
     const std::string head = "{\"to\":\"ui\",\"call\":\"" + call + "\",\"args\":";
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (const UiLine& line : lines_) {
+    for (const UiLine& line : lines()) {
       // rfind from position 0 can only match at the start, so it works as a prefix test.
       if (line.text.rfind(head, 0) == 0) found.push_back(line.text.substr(head.size()));
     }
     return found;
   }
-  std::vector<UiLine> lines() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return lines_;
-  }
+  std::vector<UiLine> lines() { return lines_.All(); }
   bool Select(LONG menu, LONG event) {
     // Runs on the UI thread and returns false when no menu has been shown yet.
     return host_.RunOn(Thread::kThreadUI,
@@ -272,8 +276,7 @@
   testing_support::TestHost host_;
   ComPtr<RecordingExtensionMgr> mgr_ = halcy::MakeComObject<RecordingExtensionMgr>();
   ComPtr<CCoExtMenuCmdHost> menu_host_ = halcy::MakeComObject<CCoExtMenuCmdHost>();
-  std::mutex mutex_;
-  std::vector<UiLine> lines_;  // Guarded by mutex_
+  RecordedList<UiLine> lines_;
 };
 
 constexpr char16_t kShowMenu[] = u"extension.invoke.ui.showmenu";
